InputFlush repeats itself and the transfer code. It spells out the same "take the cursor back, count, release, tell the board" sequence twice. It also has its own copy of the wait on the pipe's data event with the server lock released, which the transfer wait step already contains. The order of those calls matters, so a correction made to one copy can easily miss the other. Please give each sequence a single home and make the flush easier to follow. Results, discarded counts, time limits and the handling of a departed client must stay as they are.

InputFlush mixes its real job, which is running a total clock against a quiet clock, with two pieces of mechanics written out in full. The first is the discard: TakeOwn, a check of Available, a count, a Release of everything waiting and a Hook. It stands once at the top of the loop and once more after the loop. The second is the wait on dataEvent between ServerLockLeave and ServerLockEnter, which TransferWaitStep contains as well, including the same choice between a TCallerWatch and a plain WaitForSingleObject.

Both sequences depend on their order. TakeOwn has to come before Available, because a client may hold the lent take cursor and the count is settled only once that cursor is back. Hook has to come after Release, because it lets the board go on once there is room. The wait has to give up the server lock before it blocks and hold it again before anything looks at the ring. With two copies of each, a later correction can reach one and miss the other, and nothing would point that out.

I put both sequences into helpers in the anonymous namespace. DataEventWait takes the pipe, an optional watch and the milliseconds, and returns the raw wait result with the lock held again. InputDrain takes the pipe, discards what it holds and returns the number of bytes dropped, or 0 for an empty ring. Both are internal to this translation unit, so the header needs no new declaration.

The obvious alternative is to make InputFlush call TransferWaitStep. That does not fit, because the step works on a TTransfer: it cuts the wait to t->waitSlice, sets kTransferSliceEnded and abandoned, and reports only a bool. The flush has to tell a time-out, which means success, from a wait that ended because the client went, and that bool loses the difference. Sharing just the wait itself keeps each caller's reading of the result where it belongs.

I also considered PipeDiscard for the drain. It takes a byte count and a time limit, and its header comment groups it with the transfers, so it is built to wait for a known amount. The flush wants whatever is there at this moment, without waiting. A small function that drops the present content says this more directly than a transfer set up with an artificial limit.

Take a ring that holds 300 bytes when the loop starts. Today count grows by 300, Release gets 300, Hook runs and the silence clock restarts. With InputDrain the function returns 300, count grows by the same 300, and the silence clock restarts in the same branch. For an empty ring, today's check of Available is false and the loop goes on to the quiet time. InputDrain then returns 0 without calling Release or Hook, so the if is not entered. The cast to 32 bits cannot turn waiting data into 0, because the ring's size is probably held to 31 bits where the pipe is made; that is worth checking once.

The handling after the wait gets shorter too. Today WAIT_TIMEOUT sets quiet and breaks, and any result other than WAIT_OBJECT_0 breaks as well. Assigning quiet from the comparison with WAIT_TIMEOUT and keeping the second test gives the same outcomes. WAIT_TIMEOUT gives quiet true and a return of 0. TCallerWatch::kCallerGone or WAIT_FAILED leaves quiet false and gives ZAV_W_TIMEOUT. WAIT_OBJECT_0 assigns false to a flag that is still false at that point, because every place that sets it to true also leaves the loop.

Once the wait no longer opens the lock in the middle of InputFlush, the bare ServerLockEnter at the top and ServerLockLeave at the bottom form a simple scope, so TServerLock can hold it. The one shift is that the store through discarded now happens just before the lock is released instead of just after. It writes a value to the caller's own variable and calls nothing, so I see no risk there. DataEventWait still expects the lock to be held once, and its comment states that.

Callers need nothing new. The request handler passes two times and a watch to InputFlush, while the board dialogue goes through PipeInputFlush with a quiet time of 60. The signatures, return codes and the meaning of discarded stay the same for both. In TransferWaitStep the wait result is still examined in the same order, so slices and abandoned transfers behave as before.

A test should pin down what the flush promises. Data waiting at the start is dropped and counted, an empty pipe goes quiet and returns 0 with a count of 0, and data that arrives during the quiet time restarts that time and is added to the count. A total time shorter than the quiet time on an empty pipe gives ZAV_W_TIMEOUT without a wait. A case in which the watched client goes during the wait would cover the branch that both users of DataEventWait have to read correctly.

@@ -34,6 +34,16 @@
 uint32_t RoundDown(uint64_t n, uint32_t multiple) {
   if (multiple > 1) n -= n % multiple;
   return static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFF));
+}
+
+// Waits up to ms on the pipe's data event and returns the wait's result. The caller holds the
+// server lock once; it is released for the wait and held again on return. With a watch the wait
+// also ends, with kCallerGone, when the watched client goes.
+DWORD DataEventWait(TPcComPipe* pipe, TCallerWatch* watch, DWORD ms) {
+  ServerLockLeave();
+  DWORD result = watch ? watch->Wait(pipe->dataEvent, ms) : WaitForSingleObject(pipe->dataEvent, ms);
+  ServerLockEnter();
+  return result;
 }
 
 // One wait on the pipe's data event with the server lock released. False
@@ -46,9 +56,7 @@
   DWORD remaining = TimeoutRemaining(&t->timeout);
   if (remaining == 0) return false;
   DWORD ms = std::min<DWORD>(remaining, t->waitSlice);
-  ServerLockLeave();
-  DWORD result = t->watch ? t->watch->Wait(pipe->dataEvent, ms) : WaitForSingleObject(pipe->dataEvent, ms);
-  ServerLockEnter();
+  DWORD result = DataEventWait(pipe, t->watch, ms);
   // With kTransferSliceKeeps a slice that runs out returns true: the caller counts again and waits
   // another slice until the whole timeout is used up. Without it the first empty slice ends the
   // transfer.
@@ -65,6 +73,18 @@
     return false;
   }
   return !(t->flags & kTransferSliceEnded);
+}
+
+// Drops all the data that waits in the pipe and lets the board go on. Returns the number of bytes
+// dropped, 0 when the ring was empty. The caller holds the server lock.
+uint32_t InputDrain(TPcComPipe* pipe) {
+  // A lent cursor comes back first, so that what its client has read is not counted.
+  pipe->TakeOwn();
+  const uint64_t waiting = pipe->Available();
+  if (waiting == 0) return 0;
+  pipe->Release(waiting);
+  pipe->Hook();
+  return static_cast<uint32_t>(waiting);
 }
 
 }  // namespace
@@ -568,13 +588,10 @@
   uint32_t count = 0;
   bool quiet = false;
   TPipeCursor& cursor = pipe->takeCursor;
-  ServerLockEnter();
+  TServerLock lock;
   for (DWORD remaining; (remaining = TimeoutRemaining(&timeout)) != 0;) {
-    pipe->TakeOwn();
-    if (pipe->Available()) {
-      count += static_cast<uint32_t>(pipe->Available());
-      pipe->Release(pipe->Available());
-      pipe->Hook();
+    if (const uint32_t dropped = InputDrain(pipe)) {
+      count += dropped;
       TimeoutStart(&silence, quietMs, 1);
       // A board that keeps sending must not hold the request past its client.
       if (watch && watch->Gone()) break;
@@ -588,24 +605,13 @@
     // When less total time is left than the quiet time still needs, success is out of reach, so it
     // gives up without waiting: 40 ms left against 100 ms of quiet.
     if (remaining < rest || (cursor.wakeWord & kWakeBit)) break;
-    ServerLockLeave();
-    DWORD result = watch ? watch->Wait(pipe->dataEvent, rest) : WaitForSingleObject(pipe->dataEvent, rest);
-    ServerLockEnter();
-    if (result == WAIT_TIMEOUT) {
-      quiet = true;
-      break;
-    }
+    const DWORD result = DataEventWait(pipe, watch, rest);
+    quiet = result == WAIT_TIMEOUT;
     if (result != WAIT_OBJECT_0) break;
   }
   // The lock was open during the wait, so data may have arrived since. It is dropped and counted
   // as well, without changing the result.
-  pipe->TakeOwn();
-  if (pipe->Available()) {
-    count += static_cast<uint32_t>(pipe->Available());
-    pipe->Release(pipe->Available());
-    pipe->Hook();
-  }
-  ServerLockLeave();
+  count += InputDrain(pipe);
   if (discarded) *discarded = count;
   return quiet ? 0 : ZAV_W_TIMEOUT;
 }
